The tests can hold a run at a chosen stage only inside the test that destroys the manager mid-run. As a result, no test checks that a shortcut press is dropped while the selection is being copied or the answer is being delivered, and none checks the clipboard while the model is still rewriting.

Make holding a run available to other tests. Cover presses made during the availability check, the copy, the rewrite and the delivery, and show that the shortcuts work again afterwards. Also show that text the user copies during the rewrite stays on the clipboard. The existing destruction checks must keep their coverage.

A run passes several points where it waits for something: the target, the availability check, the selection, the model and the insertion. `AManagerDestroyedMidRunLeavesQuietly` already knows how to stop a run at each of these points. It declares a local `Stage` enum, sets `holdTarget`, `holdSelection` or a null `outcome` on the fake delivery, closes one of the two gates, and then waits in a switch until the run is parked. That is useful machinery, but it is local to one test body.

The cost is that other questions about a waiting run are awkward to ask. The manager promises one run at a time, and that promise matters most while a run waits on something slow. The single-run test I extend here presses '2' and '1' while the model call is held at `engine.gate`, and then checks that `selectionReads` is 1. Nothing equivalent exists for a press made while the copy is pending or while the insertion has not reported yet.

Those two points deserve their own checks because the run waits there on the delivery port, not on the model. A manager that cleared its running flag as soon as it handed the answer to `insert` would still drop presses during the rewrite, yet it would accept a second run during delivery. The second answer could then land in a field that the first one is still changing.

I therefore move the holding into a small class, `HeldRun`, which owns a `GatedEngine` and a `Rig`. I considered adding the methods to `Rig`, but `Rig` takes any `RewriteEngine`, and the gates belong to `GatedEngine`. Deriving from `Rig` is also awkward, because the base would be built before the engine it refers to. With two members, `engine` declared first and `rig` second, the engine exists before the manager and outlives it.

The constructor prepares the stage. For `Stage::copying` it sets `holdSelection` to true, leaves `holdTarget` false and closes `engine.gate`. For `Stage::checking` it closes `engine.availabilityGate` instead. For `Stage::inserting` it sets `outcome` to `std::nullopt` and closes nothing, because the run needs the model's answer before it can reach delivery. The present code closes the rewrite gate for that stage and opens it again in the switch, so leaving it open reaches the same parked state with less work.

`pressAndHold` presses Alt+1 and returns whether the run parked in time. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the caller continue. The caller could then release a selection that was never held, which means calling an empty `std::function`. With `ASSERT_TRUE(run.pressAndHold())`, the test itself stops, as the present assertions make it do.

The capturing stage has no condition to wait for: the held target stops the run right at the press, as the present comment says. In the helper its case falls through to `return true`, so the loop turns once and reports success. The target stays held during that turn, so the destruction test still destroys the manager before it has been delivered.

`letGo` is the counterpart. It first clears both hold flags and sets the outcome back to `inserted`, then opens the gate, and finally releases whatever the fake delivery keeps for this stage. Clearing the flags first matters for the new press test, because a second run in the same rig would otherwise park at the copy or at the insertion again. For the destruction test, `letGo` does the work of the three separate conditions. Opening a gate that the opener thread has already opened changes nothing.

The destructor of `HeldRun` opens the gate as well. The manager's destructor waits for a model call under way, so a test that returns early from a failed assertion with the gate closed would hang instead of failing. In the present test body nothing opens the gate on such a return. The destructor body runs before the members are destroyed, so the call can finish before the manager waits for it.

The press test holds a run at checking, copying, rewriting and inserting in turn, presses '2' and '1', and drains the queue twice. The run must still be running and must have shown no new status. Take the inserting stage: one insertion is recorded and its completion is pending. After the two presses the insertion count must still be 1, and after `letGo` the statuses must be exactly `kReading`, `kRewriting` and the null one, with one arrival at each gate and one "Tink". Then `runWith('2')` must complete, which brings the rewrite arrivals to 2 and the sounds to "Tink Tink".

I leave capturing out of that loop on purpose. The fake keeps one held target, so a second capture would replace the first, and whether the manager already counts itself as running before the target arrives still has to be checked. A check there would rest on a guess. The destruction test keeps its capturing case, so the enum still lists all five stages.

The clipboard test uses the rewriting stage. When the selection is copied with Ctrl+C, the clipboard briefly holds the selection and has to be given back. When it is read through the accessibility bus, the clipboard is never touched. While the model is held, the clipboard must already be the user's, with `restores` at 1 for the copy and 0 for the bus. This should hold as the program stands, because the destruction test already finds the clipboard restored when a held copy completes after the manager is gone, so the restore probably sits in the copy's completion.

The test then puts "copied while the model worked" on the clipboard and lets the run end. The fake reports `inserted`, which leaves the clipboard alone, so that text must still be there and the restore count must not have moved. A manager that delayed the restore until the end of the run would bring back the old clipboard and lose what the user had just copied. A check made only at the end, against an unchanged clipboard, cannot tell these two orders apart.

In the single-run test I add two direct checks beside the selection count: the manager is still running, and no insertion has happened while the rewrite is held. In the destruction test the loop, the trace, the status count, the opener thread and the later checks keep their meaning. A local reference named `rig` lets those lines stand as they are, and the opener now opens the gate through `HeldRun`, which picks the availability gate for checking and the rewrite gate otherwise.

@@ -81,6 +81,70 @@
     std::unique_ptr<TransformManager> manager;
     Statuses statuses;
     std::vector<std::string> errors;
+};
+
+// The places where a run can be held, in the order it reaches them.
+enum class Stage { capturing, checking, copying, rewriting, inserting };
+
+// A rig whose run a test holds at one stage, acts on, and lets go.
+class HeldRun {
+  public:
+    // A null outcome leaves the insertion pending until complete() is called. Only that stage needs
+    // the model's answer first, so every other one starts with its gate closed.
+    explicit HeldRun(Stage stage) : stage_(stage) {
+        rig.delivery.holdTarget = stage == Stage::capturing;
+        rig.delivery.holdSelection = stage == Stage::copying;
+        if (stage == Stage::inserting) {
+            rig.delivery.outcome = std::nullopt;
+        } else {
+            gate().close();
+        }
+    }
+    // The manager's end waits for a model call under way, so a test that stops early must not leave
+    // the gate closed.
+    ~HeldRun() { gate().open(); }
+
+    // Only the checking stage uses the availability gate.
+    test::Gate& gate() { return stage_ == Stage::checking ? engine.availabilityGate : engine.gate; }
+
+    // Presses Alt+1; true once the run is parked at its stage.
+    bool pressAndHold() {
+        rig.shortcuts.press('1');
+        return test::pumpUntil([this] {
+            switch (stage_) {
+                case Stage::capturing:
+                    break;  // the held target stops the run right at the press
+                case Stage::checking:
+                case Stage::rewriting:
+                    return gate().arrivals() == 1;
+                case Stage::copying:
+                    return rig.delivery.selectionPending();
+                case Stage::inserting:
+                    return rig.delivery.hasPending();
+            }
+            return true;
+        });
+    }
+    // Lets the held run go on; later runs are not held.
+    void letGo() {
+        rig.delivery.holdTarget = false;
+        rig.delivery.holdSelection = false;
+        rig.delivery.outcome = TextInserter::Result::inserted;
+        gate().open();
+        if (stage_ == Stage::capturing) {
+            rig.delivery.releaseTarget();
+        } else if (stage_ == Stage::copying) {
+            rig.delivery.releaseSelection();
+        } else if (stage_ == Stage::inserting) {
+            rig.delivery.complete(TextInserter::Result::inserted);
+        }
+    }
+
+    test::GatedEngine engine{kAnswer};
+    Rig rig{engine};
+
+  private:
+    Stage stage_;
 };
 
 // Each case sets the engine's note, behaviour and answer, the selection, the key and the delivery
@@ -287,6 +351,26 @@
     }
 }
 
+// The clipboard is the user's again before the model answers, so what they copy meanwhile is kept.
+TEST(TransformManager, WhatTheUserCopiesDuringTheRewriteStaysOnTheClipboard) {
+    for (const bool byAccessibility : {true, false}) {
+        SCOPED_TRACE(byAccessibility ? "accessibility" : "Ctrl+C");
+        HeldRun run(Stage::rewriting);
+        run.rig.delivery.selectionByAccessibility = byAccessibility;
+        ASSERT_TRUE(run.pressAndHold());
+        EXPECT_TRUE(run.rig.clipboardIsTheUsers());
+        EXPECT_EQ(run.rig.delivery.restores, byAccessibility ? 0 : 1);
+
+        const SavedClipboard newer = FakeDelivery::textClipboard("copied while the model worked");
+        run.rig.delivery.clipboard = newer;
+        run.letGo();
+        ASSERT_TRUE(test::pumpUntil([&] { return run.rig.ends() == 1; }));
+        EXPECT_EQ(run.rig.sounds.names(), "Tink");
+        EXPECT_EQ(run.rig.delivery.clipboard.items, newer.items);
+        EXPECT_EQ(run.rig.delivery.restores, byAccessibility ? 0 : 1);
+    }
+}
+
 // Each case is a press the manager must ignore completely. The gated engine's availability
 // arrivals show the model was not even asked.
 TEST(TransformManager, PressesThatAskForNothingDoNothing) {
@@ -336,6 +420,38 @@
     EXPECT_EQ(rig.sounds.names(), "Tink");
 }
 
+// From the availability check to the delivery, a press made while the run waits changes nothing.
+TEST(TransformManager, APressIsDroppedWhereverTheRunWaits) {
+    for (const auto stage : {Stage::checking, Stage::copying, Stage::rewriting, Stage::inserting}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        HeldRun run(stage);
+        Rig& rig = run.rig;
+        ASSERT_TRUE(run.pressAndHold());
+        const Statuses shown = rig.statuses;
+        rig.shortcuts.press('2');
+        rig.shortcuts.press('1');
+        test::drainMainQueue();
+        test::drainMainQueue();
+        EXPECT_TRUE(rig.manager->isRunning());
+        EXPECT_EQ(rig.statuses, shown);
+
+        run.letGo();
+        ASSERT_TRUE(test::pumpUntil([&] { return rig.ends() == 1; }));
+        EXPECT_EQ(rig.statuses, (Statuses{kReading, kRewriting, std::nullopt}));
+        EXPECT_EQ(run.engine.availabilityGate.arrivals(), 1);
+        EXPECT_EQ(run.engine.gate.arrivals(), 1);
+        EXPECT_EQ(rig.delivery.selectionReads, 1);
+        EXPECT_EQ(rig.delivery.insertions.size(), 1u);
+        EXPECT_TRUE(rig.errors.empty());
+        EXPECT_EQ(rig.sounds.names(), "Tink");
+
+        // The dropped presses leave the shortcuts working for the next run.
+        rig.runWith('2');
+        EXPECT_EQ(run.engine.gate.arrivals(), 2);
+        EXPECT_EQ(rig.sounds.names(), "Tink Tink");
+    }
+}
+
 TEST(TransformManager, OneRunAtATime) {
     test::GatedEngine engine(kAnswer);
     Rig rig(engine);
@@ -362,6 +478,8 @@
     // A single selection read proves that none of the three presses made during the first run
     // started another.
     EXPECT_EQ(rig.delivery.selectionReads, 1);
+    EXPECT_TRUE(rig.manager->isRunning());
+    EXPECT_TRUE(rig.delivery.insertions.empty());
     engine.gate.open();
     ASSERT_TRUE(test::pumpUntil([&] { return rig.ends() == 1; }));
     EXPECT_EQ(engine.availabilityGate.arrivals(), 1);
@@ -387,47 +505,19 @@
 
 TEST(TransformManager, AManagerDestroyedMidRunLeavesQuietly) {
     // Each stage is where the run is held when the manager is destroyed.
-    enum class Stage { capturing, checking, copying, rewriting, inserting };
     for (const auto stage :
          {Stage::capturing, Stage::checking, Stage::copying, Stage::rewriting, Stage::inserting}) {
         SCOPED_TRACE(static_cast<int>(stage));
-        test::GatedEngine engine(kAnswer);
-        Rig rig(engine);
-        // holdTarget keeps capturing the target pending, and holdSelection does the same for the
-        // copy. A null outcome leaves the insertion pending until complete() is called.
-        rig.delivery.holdTarget = stage == Stage::capturing;
-        rig.delivery.holdSelection = stage == Stage::copying;
-        rig.delivery.outcome =
-            stage == Stage::inserting ? std::nullopt : std::optional(TextInserter::Result::inserted);
-        // Only the checking stage holds the availability gate. Every other stage closes the
-        // rewrite gate, which the inserting stage opens again so the run can reach delivery.
-        test::Gate& held = stage == Stage::checking ? engine.availabilityGate : engine.gate;
-        held.close();
-        rig.shortcuts.press('1');
-        // Each branch waits until the run is parked at its stage. Capturing needs no wait because
-        // the held target stops the run right at the press.
-        switch (stage) {
-            case Stage::capturing:
-                break;
-            case Stage::checking:
-            case Stage::rewriting:
-                ASSERT_TRUE(test::pumpUntil([&] { return held.arrivals() == 1; }));
-                break;
-            case Stage::copying:
-                ASSERT_TRUE(test::pumpUntil([&] { return rig.delivery.selectionPending(); }));
-                break;
-            case Stage::inserting:
-                held.open();
-                ASSERT_TRUE(test::pumpUntil([&] { return rig.delivery.hasPending(); }));
-                break;
-        }
+        HeldRun run(stage);
+        Rig& rig = run.rig;
+        ASSERT_TRUE(run.pressAndHold());
         // Statuses are counted here so that any status posted after destruction would show up as a
         // difference.
         const size_t statuses = rig.statuses.size();
         // The end waits for a model call under way, which the gate lets finish a little later.
         std::thread opener([&] {
             std::this_thread::sleep_for(50ms);
-            held.open();
+            run.gate().open();
         });
         // Destruction happens while the gate is still closed. The opener thread opens it 50ms
         // later, letting the model call the destructor waits for return.
@@ -438,15 +528,7 @@
 
         // The held fake operations are completed only after the manager is gone. Their callbacks
         // must not produce statuses, errors or sounds.
-        if (stage == Stage::capturing) {
-            rig.delivery.releaseTarget();
-        }
-        if (stage == Stage::copying) {
-            rig.delivery.releaseSelection();
-        }
-        if (stage == Stage::inserting) {
-            rig.delivery.complete(TextInserter::Result::inserted);
-        }
+        run.letGo();
         test::drainMainQueue();
         test::drainMainQueue();
         EXPECT_EQ(rig.statuses.size(), statuses);
